Some steps in the package location code are written out more than once. Two functions each set up and make their own statfs query, the message about an unexpected file system repeats the same cast for three values, and the package directory is written by two separate copy branches, one of which hard-codes a byte count. Such repeats have to be kept in agreement by hand. Please state each of these steps once. Return values, stored results and message texts must stay as they are, and the description at the top of the file must remain true.

The statfs query appears twice. UPDATE_IsInMemFs zero-initialises a struct statfs, calls ::statfs on the package path and compares the result with 0. UPDATE_TmpFreeBytes does the same for /tmp, with another variable name and without the leading colons. The two functions differ only in what follows: the first logs strerror(errno) and returns 0 on failure, while the second returns false silently. The query is therefore the shared part, and the handling of a failure is not.

I put the query into a file-local function, QueryFs, which clears the structure, calls ::statfs and returns whether it succeeded. I do not let it log. A log call there would give UPDATE_TmpFreeBytes a message that it does not print today, and the download and copy code that calls that function would then produce new output. QueryFs does nothing after the system call except compare its result, so errno still holds the cause when UPDATE_IsInMemFs builds its message. Because QueryFs clears the structure itself, the callers can declare it plainly.

The second repeat is in the message for a file system that is neither tmpfs nor ramfs. Each of its three numbers is a uint32_t, and each is cast to unsigned long only to match %lx. The PRIx32 macro from cinttypes is the conversion meant for this type, so the values can be passed directly. I prefer it to a bare %x, which would assume that uint32_t is unsigned int. The cast of f_type to uint32_t has to stay, because the comment above it explains that the ramfs number reads as negative on 32-bit targets.

The printed text does not change, since all three values fit in 32 bits and neither conversion pads. For a file on ext4, where f_type is 0xEF53, the present line prints "in fs 0xef53 (neither 0x1021994 nor 0x858458f6)". With PRIx32 the same digits come out, again in lower case and without the leading zero of the tmpfs number. UPDATE_IsInMemFs returns 0 in both versions.

The third repeat is at the end of UPDATE_GetPackDir. When n is 0, the function copies two bytes from ".", where the 2 silently includes the terminating NUL. Otherwise it copies n bytes from pszPath and writes the NUL separately. These are two ways of doing one thing: copying a directory text and terminating it. I let the n == 0 case only choose the text, by pointing pszPath at "." and setting n to 1, and then use one memcpy and one terminator for both cases. Reassigning the parameter is harmless here, because nothing after that point needs the original path. The substitution comes after the size rejection, so the n that is compared and logged there remains the real prefix length.

Two inputs show that the results agree. For "Program.bin", n is 0, and the present code writes '.' and NUL through the two-byte copy. The new code sets n to 1, copies '.', and writes the NUL at pszDir[1], so it touches the same two bytes. For "/mnt/usb/Program.bin", n is 9, and both versions copy "/mnt/usb/" and put the NUL at pszDir[9]. The return value is 0 in all of these cases.

The comment at the top of the file needs attention as well. It says that the relocation answer builds on the file system test and that the other functions stand alone. Once the free space answer and the file system test share a query, that is no longer accurate, so the comment has to name the sharing. Its remark that the functions share no state stays true, because QueryFs writes only to the structure its caller passes in.

The existing unit tests already expect UPDATE_IsInMemFs to return 0 and UPDATE_NeedRelocate to return 1 for a missing file, and they compare UPDATE_GetPackDir results for a set of paths and sizes. Those expectations must hold unchanged. A test for this work should pin down the bare "Program.bin" path with a two-byte buffer, expecting "." and 0, beside a path with a real directory in front. If the table lacks the two-byte case, it is worth adding separately.

@@ -1,13 +1,15 @@
 /*
  * Answers questions of place and room by asking statfs and by plain text work on the path; no
- * package is opened here. The relocation answer builds on the file system test, and the other
- * functions stand alone. The functions share no state, so they can be called in any order.
+ * package is opened here. The relocation answer builds on the file system test, which shares its
+ * statfs query with the free space answer; the other functions stand alone. The functions share no
+ * state, so they can be called in any order.
  */
 #include "package/location.h"
 
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -15,9 +17,15 @@
 #include "flash/layout.h"
 #include "package/pack_format.h"
 
+// Fills *pstFs for the file system that holds pszPath. False on failure, with the cause in errno.
+static bool QueryFs(const char* pszPath, struct statfs* pstFs) {
+    *pstFs = {};
+    return ::statfs(pszPath, pstFs) == 0;
+}
+
 int UPDATE_IsInMemFs(const char* pszPath) {
-    struct statfs stFs {};
-    if (::statfs(pszPath, &stFs) != 0) {
+    struct statfs stFs;
+    if (!QueryFs(pszPath, &stFs)) {
         UPDATE_LOG("update check fs of file %s error %s.\n", pszPath, std::strerror(errno));
         // A failed query counts as "not in memory", so UPDATE_NeedRelocate then asks for a copy.
         return 0;
@@ -26,9 +34,8 @@
     // as negative: compare its 32 bits.
     uint32_t ulType = static_cast<uint32_t>(stFs.f_type);
     if (ulType == UPDATE_TMPFS_MAGIC || ulType == UPDATE_RAMFS_MAGIC) return 1;
-    UPDATE_LOG("update file %s in fs 0x%lx (neither 0x%lx nor 0x%lx).\n", pszPath,
-               static_cast<unsigned long>(ulType), static_cast<unsigned long>(UPDATE_TMPFS_MAGIC),
-               static_cast<unsigned long>(UPDATE_RAMFS_MAGIC));
+    UPDATE_LOG("update file %s in fs 0x%" PRIx32 " (neither 0x%" PRIx32 " nor 0x%" PRIx32 ").\n",
+               pszPath, ulType, UPDATE_TMPFS_MAGIC, UPDATE_RAMFS_MAGIC);
     return 0;
 }
 
@@ -56,17 +63,18 @@
         return -1;
     }
     if (n == 0) {
-        std::memcpy(pszDir, ".", 2);
-    } else {
-        std::memcpy(pszDir, pszPath, n);
-        pszDir[n] = '\0';
+        // Nothing in front of the name means the current directory.
+        pszPath = ".";
+        n = 1;
     }
+    std::memcpy(pszDir, pszPath, n);
+    pszDir[n] = '\0';
     return 0;
 }
 
 bool UPDATE_TmpFreeBytes(uint64_t* pullFree) {
-    struct statfs st {};
-    if (statfs("/tmp", &st) != 0) return false;
+    struct statfs st;
+    if (!QueryFs("/tmp", &st)) return false;
     *pullFree = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
     return true;
 }
